The character creation round-trip test says a filled object is read back as a whole, but it only shows that the packed bytes are stable, and it looks at two values afterwards. A member missing from a record's field list would be lost without any failure, and several members of the sample are left at zero or empty anyway. The test should confirm that each member of the sample comes back with the value it went in with, and say where a difference lies. The hand-built cases should also check the decoded members they currently ignore.

The round-trip test passes `some_char_gen()` to `kestrine_test::expect_stable_bytes`, which packs the record, unpacks the bytes, packs again and compares the two byte strings. The test then reads the bytes once more and looks at two values: the 2048 colours of one sub-palette and the `z` of one start position. The comment at the top of the file promises that the object is read back as a whole, and that is more than these checks establish.

The weakness comes from how the records are described. One field list drives both the reader and the writer, so a member missing from that list is neither written nor read. The first packing omits it, the record read back holds its default, and the second packing omits it again. The two byte strings agree and the test passes, although data has been lost.

Take `skill_credits` of a heritage. The present sample never sets it, so it is 0 before and after, and even a member-by-member comparison would find nothing wrong if the field list lost it. Setting it to 52 is not enough either, because both packings would omit the 52 and still be identical. Only the two steps together expose the fault: the sample holds 52, the record read back holds 0, and an expectation compares them.

The sample has more gaps of this kind. The gender has no `sound_table_id`, `physics_table_id` or `combat_table_id`, and `eye_color_list`, `mouth_strip_list`, `shirt_list`, `pants_list` and `footwear_list` are all empty. If `shirt_list` stood in the field list twice and `pants_list` not at all, the present sample would give an empty list either way. The sample therefore has to give every gender member a value, and members of the same type have to hold different values.

The tests on hand-built bytes have smaller gaps. The one for `read_exact_count_vec` checks both `part_id` values but not the `part_index` bytes 1 and 2 that precede them. The bald test builds an icon id of 1 and an alternate setup id of 2 and then looks only at `bald`. These values are already in the input, so checking them costs a line each.

The comparison has to name the members itself. It is tempting to walk `fields()` and compare whatever it visits, since that would be short and generic. It would also be blind to exactly the fault I am after, because a member absent from the list would be absent from the comparison too. Writing the members out is longer, but it makes the check independent of the description being tested.

Another route is an `operator==` for each record. The records do not have one, and adding it to the library only for this test would widen the interface without need. It would also give a poor failure: a single false result for a whole `CharGen`, with no hint about which of its nested lists differs. Separate expectations on each level report the member by name, so I prefer helpers that live in this file's unnamed namespace.

Small records such as `SubPalette`, `Gear` and `HeritageSkill` do not deserve a function full of expectations each. For those I turn the members into a `std::tuple` through an overloaded `plain` and compare the tuples. `CharacterTemplate` fits the same form, because its two skill lists are vectors of integers and compare directly. The tuples hold copies instead of references, so a failure message prints values without addresses. The generic lambda that calls `plain` has to come after all the overloads, since name lookup from its body would not find an overload declared later in this namespace.

Lists and maps need a little care. The sizes are compared with `ASSERT_EQ` first, so a short list stops its own comparison before any element beyond its end is touched. `SCOPED_TRACE` then adds the list name and the position, or the map name and the key. For maps I go through the wanted entries and require each key in the result. With equal sizes, that also rules out an extra key.

Start positions are the one place where I do not go down to every number. A `Position` is a cell id and a `Frame`, and `Frame` is a general placement record that this table merely embeds. I compare `cell_id` directly and the frames by their packed bytes, which covers origin and orientation as they are stored. The existing check that `origin.z` is 3.0f stays, so one coordinate is still tied to a literal value.

The two genders are currently the same object stored under keys 1 and -2. If the reader put one gender's data under both keys, nothing would show. I build them with a function that takes a name and a seed, so key 1 gets "Male" with a scale of 101 and key -2 gets "Female" with a scale of 110. If -2 came back with the data of key 1, the name, the scale, the icon and the base description would all differ. The negative key still does its original job of showing that the sign survives.

The larger sample must not disturb the checks that follow. The test cuts the bytes in half and expects a plain end of data with no contexts. I know that `Frame` does add field contexts, so that expectation holds only while the cut falls outside the start positions. Three positions take 96 bytes near the beginning, and the heritage data after them is several times as long, so the midpoint stays well inside the heritage data. The default heritage under key 5 remains as it is, and it still shows that empty names, lists and maps survive.

`expect_record_checks` tries every prefix and writes damaged values at every offset, so its work grows with the number of bytes. The sample grows to probably around a thousand bytes, which is still small for that kind of sweep. The allocation limit in those checks scales with the input as well, so I see no reason for the extra entries to push it over, though that is the first thing to look at when the test is run.

A round trip still has a natural limit: if two members of the same type swap places in a field list, the writer and the reader swap them alike and every value returns to its own member. Such an order can only be pinned by bytes written by hand, which is the role of the smaller tests in this file. That is why I also tighten them: the empty `ObjDesc` is compared with a default one in full, the filled one must have no part changes, and the nearly empty table must keep its `id`. No existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the character creation table and the small records nested in it: packed ids,
- * sub-palettes, object descriptions and hair styles. A filled object is packed and read back as a
- * whole, while the smaller records are read from hand-built bytes so that their exact encoding is
+ * sub-palettes, object descriptions and hair styles. A filled object is packed, read back and
+ * compared member by member, so that a member its field list omits is noticed, while the smaller
+ * records are read from hand-built bytes so that their exact encoding is
  * pinned. Values that have no faithful encoding must be refused by the writer, since they would
  * come back as something else.
  */
@@ -9,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+
 #include "byte_builder.hpp"
 #include "record_checks.hpp"
 
@@ -17,6 +23,117 @@
 namespace bin = kestrine_common::bin;
 
 namespace {
+
+// The records have no operator==, so the helpers below compare them. They name the members
+// themselves instead of going through fields(): a member missing from that list is neither written
+// nor read, and a comparison driven by the list would overlook it as well.
+
+// The members of the records that need no nested comparison.
+auto plain(const SubPalette& s) { return std::tuple{s.sub_id, s.offset, s.num_colors}; }
+auto plain(const TextureChange& t) { return std::tuple{t.part_index, t.old_texture, t.new_texture}; }
+auto plain(const AnimPartChange& a) { return std::tuple{a.part_index, a.part_id}; }
+auto plain(const Gear& g) { return std::tuple{g.name, g.clothing_table_id, g.weenie_default}; }
+auto plain(const HeritageSkill& s) { return std::tuple{s.skill_id, s.normal_cost, s.primary_cost}; }
+auto plain(const CharacterTemplate& t) {
+  return std::tuple{t.name,      t.icon_id, t.title_id,   t.strength,      t.endurance,     t.coordination,
+                    t.quickness, t.focus,   t.self_value, t.normal_skills, t.primary_skills};
+}
+const auto expect_plain = [](const auto& got, const auto& want) { EXPECT_EQ(plain(got), plain(want)); };
+
+// Compare element by element; a failure names the list and the position, or the map and the key.
+template <class List, class Same>
+void expect_each(const char* name, const List& got, const List& want, Same same) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    same(got[i], want[i]);
+  }
+}
+template <class Map, class Same>
+void expect_each_keyed(const char* name, const Map& got, const Map& want, Same same) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(got.size(), want.size());
+  for (const auto& [key, value] : want) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(got.contains(key));
+    same(got.at(key), value);
+  }
+}
+
+void expect_obj_desc(const ObjDesc& got, const ObjDesc& want) {
+  EXPECT_EQ(got.palette_id, want.palette_id);
+  expect_each("subpalettes", got.subpalettes, want.subpalettes, expect_plain);
+  expect_each("texture_changes", got.texture_changes, want.texture_changes, expect_plain);
+  expect_each("anim_part_changes", got.anim_part_changes, want.anim_part_changes, expect_plain);
+}
+
+void expect_hair_style(const HairStyle& got, const HairStyle& want) {
+  EXPECT_EQ(got.icon_id, want.icon_id);
+  EXPECT_EQ(got.bald, want.bald);
+  EXPECT_EQ(got.alternate_setup_id, want.alternate_setup_id);
+  expect_obj_desc(got.obj_desc, want.obj_desc);
+}
+
+void expect_eye_strip(const EyeStrip& got, const EyeStrip& want) {
+  EXPECT_EQ(got.icon_id, want.icon_id);
+  EXPECT_EQ(got.bald_icon_id, want.bald_icon_id);
+  expect_obj_desc(got.obj_desc, want.obj_desc);
+  expect_obj_desc(got.bald_obj_desc, want.bald_obj_desc);
+}
+
+void expect_face_strip(const FaceStrip& got, const FaceStrip& want) {
+  EXPECT_EQ(got.icon_id, want.icon_id);
+  expect_obj_desc(got.obj_desc, want.obj_desc);
+}
+
+void expect_gender(const CharacterGenGender& got, const CharacterGenGender& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.scale, want.scale);
+  EXPECT_EQ(got.setup_id, want.setup_id);
+  EXPECT_EQ(got.sound_table_id, want.sound_table_id);
+  EXPECT_EQ(got.icon_id, want.icon_id);
+  EXPECT_EQ(got.base_palette_id, want.base_palette_id);
+  EXPECT_EQ(got.skin_palette_set_id, want.skin_palette_set_id);
+  EXPECT_EQ(got.physics_table_id, want.physics_table_id);
+  EXPECT_EQ(got.motion_table_id, want.motion_table_id);
+  EXPECT_EQ(got.combat_table_id, want.combat_table_id);
+  expect_obj_desc(got.base_obj_desc, want.base_obj_desc);
+  EXPECT_EQ(got.hair_color_list, want.hair_color_list);
+  expect_each("hair_style_list", got.hair_style_list, want.hair_style_list, expect_hair_style);
+  EXPECT_EQ(got.eye_color_list, want.eye_color_list);
+  expect_each("eye_strip_list", got.eye_strip_list, want.eye_strip_list, expect_eye_strip);
+  expect_each("nose_strip_list", got.nose_strip_list, want.nose_strip_list, expect_face_strip);
+  expect_each("mouth_strip_list", got.mouth_strip_list, want.mouth_strip_list, expect_face_strip);
+  expect_each("headgear_list", got.headgear_list, want.headgear_list, expect_plain);
+  expect_each("shirt_list", got.shirt_list, want.shirt_list, expect_plain);
+  expect_each("pants_list", got.pants_list, want.pants_list, expect_plain);
+  expect_each("footwear_list", got.footwear_list, want.footwear_list, expect_plain);
+  EXPECT_EQ(got.clothing_color_list, want.clothing_color_list);
+}
+
+void expect_heritage(const HeritageGroup& got, const HeritageGroup& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.icon_id, want.icon_id);
+  EXPECT_EQ(got.setup_id, want.setup_id);
+  EXPECT_EQ(got.environment_setup_id, want.environment_setup_id);
+  EXPECT_EQ(got.attribute_credits, want.attribute_credits);
+  EXPECT_EQ(got.skill_credits, want.skill_credits);
+  EXPECT_EQ(got.primary_start_areas, want.primary_start_areas);
+  EXPECT_EQ(got.secondary_start_areas, want.secondary_start_areas);
+  expect_each("skills", got.skills, want.skills, expect_plain);
+  expect_each("templates", got.templates, want.templates, expect_plain);
+  expect_each_keyed("genders", got.genders, want.genders, expect_gender);
+}
+
+void expect_starter_area(const StarterArea& got, const StarterArea& want) {
+  EXPECT_EQ(got.name, want.name);
+  expect_each("locations", got.locations, want.locations, [](const Position& g, const Position& w) {
+    EXPECT_EQ(g.cell_id, w.cell_id);
+    // The frame is a shared record that this table only embeds: its stored form is enough here.
+    EXPECT_EQ(*bin::pack(g.frame), *bin::pack(w.frame));
+  });
+}
 
 // The values reach both encodings of an id and the special colour count. 0x05012345 and 0x0100ABCD
 // lie 0x8000 or more above their prefixes and need the long form, and 2048 colours are stored as a
@@ -30,31 +147,56 @@
   return d;
 }
 
-CharGen some_char_gen() {
+// Every member is filled, and members of one type hold different values, so that one left out of
+// the field list shows up in the comparison. The name and the seed keep two genders apart.
+CharacterGenGender some_gender(const std::string& name, std::uint32_t seed) {
   CharacterGenGender g;
-  g.name = "Male";
-  g.scale = 100;
+  g.name = name;
+  g.scale = 100 + seed;
   g.setup_id = 0x02000001;
+  g.sound_table_id = 0x20000001;
+  g.icon_id = 0x06000010u + seed;
+  g.base_palette_id = 0x0400007E;
+  g.skin_palette_set_id = 0x0F000010;
+  g.physics_table_id = 0x34000001;
   g.motion_table_id = 0x09000001;
-  g.base_obj_desc = some_obj_desc(1);
+  g.combat_table_id = 0x30000001;
+  g.base_obj_desc = some_obj_desc(seed);
   g.hair_color_list = {0x0F000001};
   g.hair_style_list = {HairStyle{0x06000001, true, 0x02000002, some_obj_desc(2)}, HairStyle{0x06000002, false, 0, {}}};
-  g.eye_strip_list = {EyeStrip{1, 2, some_obj_desc(3), {}}};
+  g.eye_color_list = {0x0F000002, 0x0F000003};
+  g.eye_strip_list = {EyeStrip{1, 2, some_obj_desc(3), some_obj_desc(4)}};
   g.nose_strip_list = {FaceStrip{4, {}}};
+  g.mouth_strip_list = {FaceStrip{5, some_obj_desc(5)}};
   g.headgear_list = {Gear{"Cap", 0x10000001, 7}};
+  g.shirt_list = {Gear{"Tunic", 0x10000002, 8}};
+  g.pants_list = {Gear{"Breeches", 0x10000003, 9}};
+  g.footwear_list = {Gear{"Boots", 0x10000004, 10}, Gear{"Sandals", 0x10000005, 11}};
   g.clothing_color_list = {1, 2};
+  return g;
+}
+
+CharGen some_char_gen() {
   HeritageGroup h;
   h.name = "Highlander";
+  h.icon_id = 0x06001000;
+  h.setup_id = 0x02000010;
+  h.environment_setup_id = 0x02000011;
   h.attribute_credits = 330;
+  h.skill_credits = 52;
   h.primary_start_areas = {0};
+  h.secondary_start_areas = {1};
   h.skills = {HeritageSkill{6, 10, 20}};
   h.templates = {CharacterTemplate{"Warden", 1, 2, 100, 90, 80, 70, 60, 50, {6, 7}, {21}}};
-  h.genders[1] = g;
+  h.genders[1] = some_gender("Male", 1);
   // A negative key checks that gender keys keep their sign through a round trip.
-  h.genders[-2] = g;
+  h.genders[-2] = some_gender("Female", 10);
   CharGen c;
   c.id = CharGen::FILE_ID;
-  c.starter_areas = {StarterArea{"Landing", {Position{0xA9B40100, Frame{{1, 2, 3}, {1, 0, 0, 0}}}}}};
+  c.starter_areas = {StarterArea{"Landing", {Position{0xA9B40100, Frame{{1, 2, 3}, {1, 0, 0, 0}}}}},
+                     StarterArea{"Harbour",
+                                 {Position{0xA9B40101, Frame{{4, 5, 6}, {0, 1, 0, 0}}},
+                                  Position{0xA9B40102, Frame{{7, 8, 9}, {0, 0, 1, 0}}}}}};
   c.heritage_groups[1] = h;
   // A default group checks that empty names, lists and maps survive too.
   c.heritage_groups[5] = HeritageGroup{};
@@ -64,11 +206,17 @@
 }  // namespace
 
 TEST(CharGen, RoundTripAndSharedRecordChecks) {
-  const auto bytes = kestrine_test::expect_stable_bytes(some_char_gen(), [](auto b) { return bin::unpack<CharGen>(b); });
+  const auto want = some_char_gen();
+  const auto bytes = kestrine_test::expect_stable_bytes(want, [](auto b) { return bin::unpack<CharGen>(b); });
   kestrine_test::expect_record_checks<CharGen>(bytes);
   bin::Reader r(bytes);
   auto c = CharGen::read(r);
   ASSERT_TRUE(c) << c.error().to_string();
+  // Stable bytes alone do not show that nothing was lost: a member that is never stored is missing
+  // from both packings alike.
+  EXPECT_EQ(c->id, want.id);
+  expect_each("starter_areas", c->starter_areas, want.starter_areas, expect_starter_area);
+  expect_each_keyed("heritage_groups", c->heritage_groups, want.heritage_groups, expect_heritage);
   EXPECT_EQ(c->heritage_groups.at(1).genders.at(-2).hair_style_list.at(0).obj_desc.subpalettes.at(0).num_colors, 2048u);
   EXPECT_EQ(c->starter_areas.at(0).locations.at(0).frame.origin.z, 3.0f);
   // These readers add no field contexts.
@@ -157,6 +305,7 @@
   EXPECT_FALSE(d->palette_id);
   // A palette count of 0 reads no palette id, whatever follows.
   EXPECT_TRUE(d->subpalettes.empty());
+  expect_obj_desc(*d, ObjDesc{});
   // Started off a multiple of 4, it first aligns; after its lists it aligns again.
   ByteBuilder b;
   b.u8(0xAA).u8(0).u8(0).u8(0);  // alignment from offset 1
@@ -181,6 +330,7 @@
   EXPECT_EQ(p->texture_changes[0].part_index, 5);
   EXPECT_EQ(p->texture_changes[0].old_texture, 0x05000100u);
   EXPECT_EQ(p->texture_changes[0].new_texture, 0x05012345u);
+  EXPECT_TRUE(p->anim_part_changes.empty());
   // A palette id without sub-palettes would not read back: refused.
   ObjDesc odd;
   odd.palette_id = 0x04000001;
@@ -195,7 +345,9 @@
   auto parts = read_exact_count_vec<AnimPartChange>(r, 2);
   ASSERT_TRUE(parts);
   ASSERT_EQ(parts->size(), 2u);
+  EXPECT_EQ((*parts)[0].part_index, 1);
   EXPECT_EQ((*parts)[0].part_id, 0x01000005u);
+  EXPECT_EQ((*parts)[1].part_index, 2);
   EXPECT_EQ((*parts)[1].part_id, 0x01010000u);
   bin::Reader short_r(raw);
   EXPECT_FALSE(read_exact_count_vec<AnimPartChange>(short_r, 3));
@@ -209,6 +361,10 @@
     auto h = bin::unpack<HairStyle>(ByteBuilder().u32(1).u8(static_cast<std::uint8_t>(byte)).u32(2).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).bytes());
     ASSERT_TRUE(h) << h.error().to_string();
     EXPECT_EQ(h->bald, bald) << byte;
+    // The neighbours of the byte are read the same whatever it holds.
+    EXPECT_EQ(h->icon_id, 1u) << byte;
+    EXPECT_EQ(h->alternate_setup_id, 2u) << byte;
+    expect_obj_desc(h->obj_desc, ObjDesc{});
   }
 }
 
@@ -217,6 +373,7 @@
   const auto raw = ByteBuilder().u32(CharGen::FILE_ID).u32(0xFFFFFFFF).u8(0).u8(0x7F).u8(0).bytes();
   auto c = bin::unpack<CharGen>(raw);
   ASSERT_TRUE(c) << c.error().to_string();
+  EXPECT_EQ(c->id, CharGen::FILE_ID);
   EXPECT_TRUE(c->starter_areas.empty());
   EXPECT_TRUE(c->heritage_groups.empty());
 }
